The search drawer tests do not check the saved search item that can come with a submitted search. The test filter always submits the text "acme" and no item, and the recording child discards whatever item the shell passes. If the shell dropped the item or handed over a stale one, these tests would still pass.

Please cover this: a saved item submitted by touching outside the drawer should reach the child together with its text, and a later search submitted without an item should arrive without one. The existing checks should stay as they are.

The submit() override of RecordingFilterScreen calls filterViewControllerDidSubmitSearchText with the fixed text "acme" and two null pointers, one for the saved search item and one for the query filter. On the receiving side, SearchingChild::didSubmitSearch leaves its item parameter unnamed and pushes only the shell, the filter and the text. The item is therefore lost twice: no test can send one, and the child would not remember it if it came.

This matters because the item is part of the contract. TQKSearchFilterDelegate receives a text, a saved search item and a query filter, each possibly none, and TQCNavigationSearchDelegate takes the same three values. The shell stands between the two interfaces, so forwarding the item is its job. If it passed a null item in every call, the present checks on the shell, the filter and the text would all still succeed.

I want the double to stay a plain recorder, so the text and the item become fields on RecordingFilterScreen that a test can set before the submit happens. The text defaults to "acme" and the item to none, which keeps the present behaviour for a test that sets neither. A second filter class with its own submit() would also work, but then the factory would need a way to choose between the two. Calling the shell's delegate method straight from the test would be shorter, but it would skip the touch outside and the delegate that the shell gave the filter, and that is the route worth exercising.

On the child's side, Submitted gains the item after the text. The shell and the filter are recorded as bare pointers, because the recorder does not own them and only their identity is checked. For the item I prefer a shared pointer: it is what the child is given, and holding it keeps the address from being reused by another item, so an identity check stays meaningful however long the record lives. The query filter remains null and unrecorded, since making a real one depends on a type that this test does not otherwise need.

The new test opens the drawer, sets the text "overdue" and an item on the first filter, and touches the point 100, 400, which already serves as the place outside the drawer. The item comes from the fixture's functionMap helper, which builds one in memory without saving it. Its type is not that of a real saved search, but the check concerns identity alone. The shell probably passes the item on without reading it, so the type should make no difference.

With the present lines, that touch could only yield a record with the text "acme" and no trace of an item, whatever the test wanted to send. With the new lines, the first record holds "overdue" and the same item pointer that the filter was given, and lastSearchText() answers "overdue". When the drawer is opened a second time, the factory makes a new filter with its defaults, so the second record holds "acme" and a null item.

That second half is the edge case I care about most. A shell that remembered the item from the previous search would pass a test with a single submit. Two submits with different texts and different items show that each record carries its own values. I also check that the second record names the second filter, so that a late delivery from the first one cannot be mistaken for it. Between the two openings the test calls settle(), because the drawer has to finish closing before the next press on search can open it again.

The existing test that submits to the child gets one more check: the item is null when the filter sends none. Its other expectations stand unchanged, and they still hold because the default text is the same "acme" as before. The weak delegate is still locked for the call, and submits is still the counter for how often a submit was requested.

@@ -33,7 +33,7 @@
         ++submits;
         // The delegate is held weakly, so it is locked for the call, and a delegate that has gone
         // is skipped.
-        if (auto d = delegate.lock()) d->filterViewControllerDidSubmitSearchText(*this, "acme", nullptr, nullptr);
+        if (auto d = delegate.lock()) d->filterViewControllerDidSubmitSearchText(*this, searchText, searchItem, nullptr);
     }
     fnd::Dictionary cellDef;
     std::string identifier;
@@ -41,6 +41,10 @@
     // Left empty until the setter is called, which tells "never set" from "set to false".
     std::optional<bool> performOnline;
     int submits = 0;
+    // What submit() hands over. A test that wants another search sets these before the submit; the
+    // defaults are a text alone, without a saved search item.
+    std::optional<std::string> searchText = "acme";
+    std::shared_ptr<tq::TQMItem> searchItem;
 };
 
 // Keeps the screens in the order they were made, so index 1 is the second opening. Holding them
@@ -61,9 +65,9 @@
   public:
     std::optional<fnd::Dictionary> searchSupportedForConfig() override { return config; }
     void didSubmitSearch(tq::TQKNavigationViewController& shell, tq::TQKSearchFilterScreen& filter,
-                         const std::optional<std::string>& text, const std::shared_ptr<tq::TQMItem>&,
+                         const std::optional<std::string>& text, const std::shared_ptr<tq::TQMItem>& item,
                          const std::shared_ptr<tq::TQMQueryFilter>&) override {
-        submitted.push_back({&shell, &filter, text});
+        submitted.push_back({&shell, &filter, text, item});
     }
     struct Submitted {
         // Kept as bare pointers because they serve for identity checks alone; the recorder does
@@ -71,6 +75,9 @@
         tq::TQKNavigationViewController* shell;
         tq::TQKSearchFilterScreen* filter;
         std::optional<std::string> text;
+        // Held, unlike the two above, so that its address cannot pass to another item while the
+        // record is still compared.
+        std::shared_ptr<tq::TQMItem> item;
     };
     std::optional<fnd::Dictionary> config;
     std::vector<Submitted> submitted;
@@ -148,6 +155,7 @@
     // The child must be given the filter now open, not the one from the first opening.
     EXPECT_EQ(child->submitted[0].filter, filters->made[1].get());
     EXPECT_EQ(child->submitted[0].text, "acme");
+    EXPECT_EQ(child->submitted[0].item, nullptr);
     settle();
     EXPECT_EQ(shell->rightDrawerCurrentViewController(), nullptr);
 
@@ -159,6 +167,35 @@
     fnd::UserDefaults::standard().setObject("TQKFilterViewController.searchText.orders", fnd::Value("acme"));
     shell->showViewController(container, false);
     EXPECT_TRUE(fnd::UserDefaults::standard().objectForKey("TQKFilterViewController.searchText.orders").isNil());
+}
+
+TEST_F(SearchDrawerTest, ASavedSearchItemReachesTheChildWithItsOwnSubmitOnly) {
+    ui::testing::Finger finger(*window);
+    finger.tap(*menuBar().searchButton());
+    ui::Animator::finishAllAnimations();
+    ASSERT_EQ(filters->made.size(), 1u);
+    // Any item serves here, since the checks compare its identity and not its fields.
+    auto saved = functionMap("overdue", "Overdue orders");
+    filters->made[0]->searchText = "overdue";
+    filters->made[0]->searchItem = saved;
+    finger.tap(fnd::Point{100, 400});
+    ASSERT_EQ(child->submitted.size(), 1u);
+    EXPECT_EQ(child->submitted[0].text, "overdue");
+    EXPECT_EQ(child->submitted[0].item.get(), saved.get());
+    EXPECT_EQ(shell->lastSearchText(), "overdue");
+    settle();
+
+    // The next filter has no item, so one that arrives now would be left over from the search
+    // before.
+    finger.tap(*menuBar().searchButton());
+    ui::Animator::finishAllAnimations();
+    ASSERT_EQ(filters->made.size(), 2u);
+    finger.tap(fnd::Point{100, 400});
+    ASSERT_EQ(child->submitted.size(), 2u);
+    EXPECT_EQ(child->submitted[1].filter, filters->made[1].get());
+    EXPECT_EQ(child->submitted[1].text, "acme");
+    EXPECT_EQ(child->submitted[1].item, nullptr);
+    EXPECT_EQ(shell->lastSearchText(), "acme");
 }
 
 TEST_F(SearchDrawerTest, IncompleteConfigurationsLeaveTheButtonInert) {
